The code that builds a ListeTextes repeats itself. The two list constructors each have their own append loop, and only the QStringList one sizes its storage beforehand. The copy constructor also repeats the copying that assignment already does. Each kind of filling should be written once, with braced lists sized up front too. Entries, their order and comparison results must stay the same.

The constructor taking a QStringList adds up the lengths, calls reserve, then appends each text with ajouter. The constructor taking an initializer_list has the same append loop but neither the sum nor the reserve, so both its character buffer and m_debuts have to grow as the entries arrive. Nothing in the braced form justifies that difference, since its length and its strings are equally known beforehand. The copy constructor has a similar problem: it copies m_debuts, reserves autre.m_taille characters and calls allonger on the whole of the other buffer. Assignment does the same job with m_debuts, m_taille and allonger.

For the two lists, I want one function template in an unnamed namespace, taking the target and any range of QString that has a size(). It needs only reserve and ajouter, which are public, so the class declaration does not change. Having the braced constructor delegate to the QStringList one would also remove the loop, but it would build a temporary QStringList merely to read it again. The template reads the initializer_list directly. The only adjustment is a cast to qsizetype, because initializer_list::size() returns a size_t while reserve takes a qsizetype.

For copying, the constructor can simply assign from autre. Its members start from their default values, with m_taille and m_capacite at 0 and no buffer, so the self-assignment test passes and allonger obtains the storage it needs in one request. The separate reserve adds nothing, because allonger already asks for room for the whole text before writing it. Going the other way, with assignment built on a copy, would throw away the buffer that assignment deliberately keeps for the token list. The comment in assignment mentions only reuse of a present buffer, so it should also say what happens when there is none.

Take the braced list "ab", "", "cd". Today it goes straight into three ajouter calls with no reservation, and ends with starts 0, 2, 2 and the characters abcd. With the shared function, the sum is 4, reserve(3, 4) comes first, and the same three calls give the same starts and characters. Copying that list today calls reserve(0, 4) and then allonger with 4 characters. After the change, the same allonger call runs inside assignment and requests the room itself. An empty list gives reserve(0, 0), which asks for no characters, and copying an empty list passes an empty view to allonger as before.

The only difference a caller could observe is in how often a braced list allocates and how much capacity it ends with. Tests should build the same texts, including an empty one and one longer than 16 characters, through both list constructors and check that the results are equal. They should also copy a filled list and an empty one, then append to the copy and check that the source keeps its entries.

@@ -9,27 +9,36 @@
 
 namespace core {
 
-ListeTextes::ListeTextes(const QStringList &liste)
+namespace {
+
+// Fills cible, still empty, with the texts of liste.
+template <typename Textes>
+void remplir(ListeTextes &cible, const Textes &liste)
 {
     qsizetype caracteres = 0;
     for (const QString &s : liste)
         caracteres += s.size();
     // One sum of lengths sizes the buffer once, so the appends below never reallocate.
-    reserve(liste.size(), caracteres);
+    cible.reserve(qsizetype(liste.size()), caracteres);
     for (const QString &s : liste)
-        ajouter(s);
+        cible.ajouter(s);
+}
+
+} // namespace
+
+ListeTextes::ListeTextes(const QStringList &liste)
+{
+    remplir(*this, liste);
 }
 
 ListeTextes::ListeTextes(std::initializer_list<QString> liste)
 {
-    for (const QString &s : liste)
-        ajouter(s);
+    remplir(*this, liste);
 }
 
-ListeTextes::ListeTextes(const ListeTextes &autre) : m_debuts(autre.m_debuts)
+ListeTextes::ListeTextes(const ListeTextes &autre)
 {
-    reserve(0, autre.m_taille);
-    allonger(QStringView(autre.m_texte.get(), autre.m_taille));
+    *this = autre;
 }
 
 ListeTextes &ListeTextes::operator=(const ListeTextes &autre)
@@ -38,7 +47,8 @@
     // text many times over.
     if (this != &autre) {
         m_debuts = autre.m_debuts;
-        // Only the length is reset: allonger reuses the present buffer when it is large enough.
+        // Only the length is reset: allonger reuses the present buffer when it is large enough,
+        // and makes one when there is none yet, as in the copy constructor.
         m_taille = 0;
         allonger(QStringView(autre.m_texte.get(), autre.m_taille));
     }
